The wording of a level report is scattered. The status text and the progression status that belongs to it are written out separately in both forms of LevelStarted, LevelCompleted, LevelFailed and LevelRestarted, so one form can drift from the other, or a text can end up beside the wrong status. The mode travels as a pointer where null means "no mode". Please rework the level reporting so that each kind of report is defined once, the event name words sit with it, and no null marker is needed. Everything sent to the service must stay exactly as it is.

The level methods are thin wrappers: each passes eventName, a status text, an optional progression status, a mode pointer and the level number to SendLevel. SendLevel sends a progression event if it has a status for one, and then a custom event with the parameters Mode, Number and Status. The sending is already shared. What is not shared is the knowledge of what each report says.

That knowledge is repeated. "Completed" and ProgressionStatus::Completed are written once in the form of LevelCompleted without a mode and again in the form with a mode, and the same holds for the other three kinds. The text and the enum value are unrelated arguments to the compiler, so a call that pairs "Completed" with ProgressionStatus::Failed builds without complaint. The custom event and the progression event would then disagree about the same level, and nothing in the program would object.

The mode has a different awkwardness. It is a const std::string* whose null value means that the report has no mode, and SendLevel tests it twice: once to choose the ProgressionEvent overload and once to decide whether Mode is added. The pointer needs one comment to separate null from an empty text and another, in LevelStarted, to explain why taking the address of a parameter is safe. Two comments defending one argument suggest that the argument has the wrong shape.

I put the status text and the progression status into a small struct, LevelReport, and define four constants of it: kLevelStarted, kLevelCompleted, kLevelFailed and kLevelRestarted. Both forms of a method name the same constant, so they cannot say different things. A wrong pairing would have to be written into the constant itself, where the two values stand side by side on one line.

The progression member stays a std::optional, because a restart really has no counterpart: ProgressionStatus offers Started, Completed and Failed only. kLevelRestarted therefore holds std::nullopt, spelled out so that the omission looks deliberate. Both std::optional and the enum work in constant expressions, so the constants can be constexpr and need no initialisation at run time.

For the mode I replace the pointer with two overloads of SendLevel, one taking the level number and one taking the mode and the level number. This mirrors the public methods, which already come in these two forms, and it also mirrors the two ProgressionEvent overloads. Each overload knows which call it makes, so the null test disappears. I considered std::optional<std::string> for the mode, but that keeps both tests and adds a string copy in the wrappers just to carry the same yes-or-no answer.

The overloads differ in the progression call and in the leading parameters, but the end is common. A helper, SendLevelEvent, takes the parameters collected so far, appends Status and sends the custom event. The order on the wire remains Mode, Number, Status, because the overload with a mode passes Mode and Number in that order and Status is always added last. The brace lists copy the strings into the vector once more than emplace_back does, which is irrelevant for something that happens once or twice per level.

Take LevelFailed("7") in a 2D game, where eventName is "Scene". Today SendLevel receives "Failed", ProgressionStatus::Failed and nullptr. It sends the progression event with "Scene" and "7", and then the custom event "Scene" with Number "7" and Status "Failed". With the new code the form without a mode passes kLevelFailed, the shorter SendLevel makes the same progression call, and SendLevelEvent adds Status "Failed" to a list holding only Number "7". The two events are identical to today's, in the same order.

Now take LevelStarted("Duo", "3") in a 3D game. Today the progression event carries "Duo", "Level" and "3", and the custom event "Level" carries Mode "Duo", Number "3" and Status "Started". The longer SendLevel makes the same four-argument ProgressionEvent call, with the mode first and the event name second, and builds the same three parameters. LevelRestarted("Duo", "3") sends the custom event alone both before and after, since its progression is empty.

An empty mode deserves attention. LevelStarted("", "3") passes a non-null pointer today, so it sends Mode with an empty text and uses the four-argument progression event. Because the choice now depends on which overload is called and not on the content of the string, that behaviour carries over without a special case. I keep a sentence about it in the comment, since somebody might otherwise be tempted to test modeName.empty() and merge the two forms again.

The remaining piece of wording is the event name itself. SetEventName contains the expression that yields "Level" for Game3D and "Scene" for every other value. I move it into LevelEventName beside the report constants, so that the fixed words of a level report can be read together. SetEventName still assigns the eventName member, and it runs when it does today. I deliberately do not compute the name at each report: that would let a later change of gameType take effect, and it would ignore whatever the public member holds.

No declaration has to change. The struct, the constants and the helpers live in the unnamed namespace, and the eight member functions keep their signatures. The games call the forms with a single argument through With, passing their scene, and they continue to reach the same functions. EventParams now appears in a signature, so I add a using declaration for it next to the ones already there. The opening comment describes a single path through SendLevel, which would no longer be accurate, so it has to be reworded too.

One risk remains that types do not remove. Mode, event name and level number are all strings, so swapping two of them in the longer SendLevel would still compile. The overload has its arguments in the order of the public method, mode before number, which keeps the wrappers easy to check by eye, but only a test can really guard the order.

A test should therefore record the events of each of the eight methods and compare them in full: the progression status with its strings, then the custom event with its parameters in order. It should use distinct values for mode and number, include an empty mode, and confirm that both forms of LevelRestarted send no progression event. Running it with both game types also covers LevelEventName. Such checks hold for the present code as well, which makes them a fair measure of whether the rework leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the game into analytics events: each report method fixes the wording and passes
- * it straight to the SDK, so nothing is queued here. Level reports share one path through
- * SendLevel and carry the event name that SetEventName derives from the game type. Awake has to
+ * it straight to the SDK, so nothing is queued here. The LevelReport constants hold what tells
+ * one level report from another, and the two forms of SendLevel, with and without a mode, send it
+ * under the event name that SetEventName takes from the game type. Awake has to
  * run before With() can find the component, because it fills the static instance. A later copy
  * only marks itself as a duplicate and leaves both the instance and the service alone.
  */
@@ -16,30 +17,56 @@
 
 using sdk::AdType;
 using sdk::Analytics;
+using sdk::EventParams;
 using sdk::ProgressionStatus;
 
 namespace {
 
-// A level report: the progression event first (where there is one), then the custom event
-// named after the game type, its parameters built fresh in the order Mode, Number, Status.
-void SendLevel(const std::string& eventName, const char* status,
-               std::optional<ProgressionStatus> progression, const std::string* modeName,
+// What tells one kind of level report from another. The two values stand together so that the
+// custom event and the progression event of a report always agree, with a mode or without.
+struct LevelReport {
+  // The Status parameter of the custom event.
+  const char* status;
+  // Empty where the service has no matching status; the progression event is then left out.
+  std::optional<ProgressionStatus> progression;
+};
+
+constexpr LevelReport kLevelStarted{"Started", ProgressionStatus::Started};
+constexpr LevelReport kLevelCompleted{"Completed", ProgressionStatus::Completed};
+constexpr LevelReport kLevelFailed{"Failed", ProgressionStatus::Failed};
+constexpr LevelReport kLevelRestarted{"Restarted", std::nullopt};
+
+// The name that the level reports of a game go out under. Any value other than Game3D falls back
+// to "Scene".
+const char* LevelEventName(GameType gameType) {
+  return gameType == GameType::Game3D ? "Level" : "Scene";
+}
+
+// The custom event that ends every level report. `params` holds what comes before Status, which
+// is always the last parameter.
+void SendLevelEvent(const std::string& eventName, const LevelReport& report, EventParams params) {
+  params.emplace_back("Status", report.status);
+  Analytics::CustomEvent(eventName, params);
+}
+
+// A level report without a mode: the progression event first (where there is one), then the
+// custom event. For example, LevelFailed("7") in a 2D game sends the progression "Scene", "7" and
+// then "Scene" with Number "7" and Status "Failed".
+void SendLevel(const std::string& eventName, const LevelReport& report,
                const std::string& levelNumber) {
-  if (progression) {
-    // With a mode, the event name moves to second place: mode "Duo" and level "3" in a 3D game
-    // give "Duo", "Level", "3", and without a mode "Level", "3".
-    if (modeName)
-      Analytics::ProgressionEvent(*progression, *modeName, eventName, levelNumber);
-    else
-      Analytics::ProgressionEvent(*progression, eventName, levelNumber);
-  }
-  sdk::EventParams params;
-  // A null pointer means no mode and leaves the parameter out; an empty mode text is still sent.
-  if (modeName) params.emplace_back("Mode", *modeName);
-  params.emplace_back("Number", levelNumber);
-  params.emplace_back("Status", status);
-  // For example, LevelFailed("7") in a 2D game sends "Scene" with Number "7" and Status "Failed".
-  Analytics::CustomEvent(eventName, params);
+  if (report.progression)
+    Analytics::ProgressionEvent(*report.progression, eventName, levelNumber);
+  SendLevelEvent(eventName, report, {{"Number", levelNumber}});
+}
+
+// The same with a mode, which takes first place in both events and moves the event name to second
+// place in the progression: mode "Duo" and level "3" in a 3D game give "Duo", "Level", "3". An
+// empty mode text is still sent.
+void SendLevel(const std::string& eventName, const LevelReport& report,
+               const std::string& modeName, const std::string& levelNumber) {
+  if (report.progression)
+    Analytics::ProgressionEvent(*report.progression, modeName, eventName, levelNumber);
+  SendLevelEvent(eventName, report, {{"Mode", modeName}, {"Number", levelNumber}});
 }
 
 }  // namespace
@@ -84,8 +111,7 @@
 }
 
 void ByteBrewAnalytics::SetEventName() {
-  // Any value other than Game3D falls back to "Scene".
-  eventName = gameType == GameType::Game3D ? "Level" : "Scene";
+  eventName = LevelEventName(gameType);
 }
 
 void ByteBrewAnalytics::PlayBtnPress() { Analytics::CustomEvent("PlayBtnPressed"); }
@@ -102,37 +128,35 @@
 // name would hide the member.
 void ByteBrewAnalytics::ExtraCustomEvent(const std::string& name) { Analytics::CustomEvent(name); }
 
-// The level methods differ only in what they hand to SendLevel: the status text, the progression
-// status and the mode, which is null in the forms without one.
+// Each level method comes in two forms, which name the same LevelReport and differ only in the
+// mode.
 void ByteBrewAnalytics::LevelStarted(const std::string& levelNumber) {
-  SendLevel(eventName, "Started", ProgressionStatus::Started, nullptr, levelNumber);
+  SendLevel(eventName, kLevelStarted, levelNumber);
 }
 void ByteBrewAnalytics::LevelStarted(const std::string& modeName, const std::string& levelNumber) {
-  // Passing the address is fine because SendLevel uses the string before it returns and keeps no
-  // pointer to it.
-  SendLevel(eventName, "Started", ProgressionStatus::Started, &modeName, levelNumber);
+  SendLevel(eventName, kLevelStarted, modeName, levelNumber);
 }
 void ByteBrewAnalytics::LevelCompleted(const std::string& levelNumber) {
-  SendLevel(eventName, "Completed", ProgressionStatus::Completed, nullptr, levelNumber);
+  SendLevel(eventName, kLevelCompleted, levelNumber);
 }
 void ByteBrewAnalytics::LevelCompleted(const std::string& modeName,
                                        const std::string& levelNumber) {
-  SendLevel(eventName, "Completed", ProgressionStatus::Completed, &modeName, levelNumber);
+  SendLevel(eventName, kLevelCompleted, modeName, levelNumber);
 }
 void ByteBrewAnalytics::LevelFailed(const std::string& levelNumber) {
-  SendLevel(eventName, "Failed", ProgressionStatus::Failed, nullptr, levelNumber);
+  SendLevel(eventName, kLevelFailed, levelNumber);
 }
 void ByteBrewAnalytics::LevelFailed(const std::string& modeName, const std::string& levelNumber) {
-  SendLevel(eventName, "Failed", ProgressionStatus::Failed, &modeName, levelNumber);
+  SendLevel(eventName, kLevelFailed, modeName, levelNumber);
 }
 // A restart has no progression status, so SendLevel skips the progression event and sends the
 // custom event alone.
 void ByteBrewAnalytics::LevelRestarted(const std::string& levelNumber) {
-  SendLevel(eventName, "Restarted", std::nullopt, nullptr, levelNumber);
+  SendLevel(eventName, kLevelRestarted, levelNumber);
 }
 void ByteBrewAnalytics::LevelRestarted(const std::string& modeName,
                                        const std::string& levelNumber) {
-  SendLevel(eventName, "Restarted", std::nullopt, &modeName, levelNumber);
+  SendLevel(eventName, kLevelRestarted, modeName, levelNumber);
 }
 
 // App-open ads go out as custom events without a location, while interstitial and rewarded ads use
